The paper list behind ZVFormPrinterSpec is built by one function that nests its real work four conditions deep. That function frees seven separately obtained things by hand and reports success through a flag. The printer opened for a form service call has the same trouble, because its callers must remember to close it on the way out. Adding an exit or a failure check there risks leaving a handle or a block behind. Please restructure this code so that release no longer depends on the path taken and the paper collection reads straight through. The answers given to the form tool must stay as they are.

CollectPapers is the part of the form service most likely to be touched again, and it is the hardest to change. It loads the tag library, fetches the paper table, the form base and the friendly name, opens the tag, allocates the sub-ids, and finally allocates the list. The actual work sits at the bottom of nested conditions, and bOk becomes TRUE only at the innermost level. Everything after that is a row of frees in a fixed order, plus a second cleanup for psp when bOk is still FALSE.

That shape is correct today, as far as I can follow it. pfnCloseTag runs only when pfnOpenTag succeeded, and the library is freed only when it was loaded. The weakness is that this is true only because of the nesting. A new failure check can return early and leak, or it can add one more level. I want the release rules attached to the things themselves.

FORMPRINTER has a milder form of the same problem. OpenPrinterModel fills it, and each caller then owes a ClosePrinterModel. In ZVFormPrinterSpecImpl that call appears twice, once when CollectPapers fails and once at the end. ZVFormServiceImpl and ZVFormDrvSupportCapabilitiesImpl each carry one more.

My choice is to let scope do the releasing. For plain blocks and resource records, std::unique_ptr with a small deleter is enough: one deleter calls ZVMemFree and the other calls ZVFreeResource. The allocation functions stay the same, so memory still comes from ZVMemAlloc and a failed allocation is still a NULL that I test. Replacing the list with std::vector would be shorter, but it would report a shortage by throwing, and this function answers FALSE for that case.

The alternative already used in ZVFormDrvSupportCapabilitiesImpl is a single exit guarded by bOk. I could flatten CollectPapers that way too, but every step would then need an if on the flag, and the list of frees at the end would remain. That moves the problem without removing it. In the capabilities function I leave the flag alone, because its frees already sit together at one exit. Only closing the printer moves out of it, and pmi is still freed before fp goes out of scope, so the record goes before its module.

FORMPRINTER needs a destructor, since its three members depend on each other. The order must stay model record, resource module, printer handle. A failed OpenPrinterA leaves nothing to close, and today that path does not reach ClosePrinterModel at all. The destructor therefore returns at once when hPrinter is NULL, and otherwise makes the same three release calls as before. Copying is deleted, because a copy would close the same handles twice.

The effect on OpenPrinterModel is small. It no longer clears the structure, since the members start as NULL, and it simply answers whether pmi was found. A partly opened printer is now closed when the caller's fp leaves scope, a moment later than before. The callers return straight away on FALSE, so nothing uses the handle in between. The function's comment promises that nothing is left open, and that has to be reworded.

The tag library and the open tag belong together, because the tag can only be closed through the library's own pfnCloseTag. I give them one owner, TAGDATA, which loads in its constructor and has an Open step that obtains the friendly name and calls pfnOpenTag. Loading and opening stay separate so that the paper table and form base are still fetched between them, in the order the code uses now. ZVGetFormBase probably does not care whether a tag is open, but I see no reason to depend on that.

TAGDATA is declared first in CollectPapers, so it is destroyed last. The sub-ids, form base and paper table are released before the tag is closed, whereas today the tag is closed first. None of those blocks is passed to pfnCloseTag, so this order is harmless. The pair that matters is tag before library, and the destructor fixes that order explicitly.

With ownership settled, the conditions turn into early returns. Take a tag library that answers -1 to the count query. Today the cIds test fails, bOk stays FALSE, the cleanup runs and the function returns FALSE. In the new form the same test returns FALSE directly, and the scopes release the tag, library, table and form base. ZVFormPrinterSpecImpl answers FALSE in both cases.

The successful cases need the same care. Suppose the model has 12 papers and the count query answers 0. The list is allocated with room for 13 entries, 12 are filled, and the result is TRUE, because having no user papers is not an error. Suppose instead the count is 3 but the second query answers 5. The present code treats that answer as 0 usable ids and still succeeds with the model papers. I keep both rules exactly, including the one that missing memory for a nonzero count means failure.

The user-paper loop becomes a function of its own, since it is the one part with a non-obvious filter. An entry is taken when the name query does not answer TAG_OK and the record can be read. For sub-ids 1, 2 and 3 whose name queries answer 2, 1 and 2, with readable records, the list gains ids 1001 and 1003 both before and after. The record's contents remain unused, as FORMSPECPAPER documents zero sizes for user papers.

A few lines follow from this. SPECPAPERS owns its array through the same pointer type, so the two memcpy calls that hand out the papers need get(). In ZVFormDrvSupportCapabilitiesImpl there is a second FORMPRINTER, fpList, which is cleared with memset and not used by the lines around it. Clearing a structure that now has a destructor with memset would be wrong in style and likely to draw a compiler warning, so it goes.

Tests should pin the answers and the balance of releases. A printer without user papers and one with mixed name answers should give the same kind 0 counts and kind 1 entries as now. With a stand-in tag library, a negative count should give FALSE, and each successful pfnOpenTag should be matched by exactly one pfnCloseTag. An unknown model id should give FALSE and leave no printer handle open.

@@ -4,6 +4,7 @@
 // selection data of the device font that prints a face, and the help file.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "devfont.h"
 #include "formovl.h"
@@ -58,30 +59,45 @@
     return Clamp(r);
 }
 
+// Memory of ZVMemAlloc and records of ZVGetResource, freed with their scope.
+struct MEMFREE
+{
+    void operator()(PVOID pv) const { ZVMemFree(pv); }
+};
+struct RESFREE
+{
+    void operator()(LPCVOID pv) const { ZVFreeResource((PVOID)pv); }
+};
+template <typename T> using SCOPEDMEM = std::unique_ptr<T, MEMFREE>;
+template <typename T> using SCOPEDRES = std::unique_ptr<const T, RESFREE>;
+
 // One printer opened for a form service call: its resource module and a
-// model record, by the printer's driver name or by a model id.
+// model record, by the printer's driver name or by a model id. Closed with
+// its scope.
 struct FORMPRINTER
 {
-    HANDLE hPrinter;
-    HANDLE hRes;
-    PCMODELINFO pmi;
+    HANDLE hPrinter = NULL;
+    HANDLE hRes = NULL;
+    PCMODELINFO pmi = NULL;
+
+    FORMPRINTER() = default;
+    FORMPRINTER(const FORMPRINTER &) = delete;
+    FORMPRINTER &operator=(const FORMPRINTER &) = delete;
+    ~FORMPRINTER()
+    {
+        if (hPrinter == NULL)
+            return;
+        ZVFreeResource((PVOID)pmi);
+        ZVFreeResDLL(hRes);
+        ClosePrinter(hPrinter);
+    }
 };
 
-void ClosePrinterModel(FORMPRINTER *pfp)
-{
-    ZVFreeResource((PVOID)pfp->pmi);
-    ZVFreeResDLL(pfp->hRes);
-    if (pfp->hPrinter != NULL)
-        ClosePrinter(pfp->hPrinter);
-    memset(pfp, 0, sizeof *pfp);
-}
-
 // Opens the printer and its resource module, and the model of iModel (0: the
-// model of the printer's driver name). FALSE, with nothing left open, when
-// any of them is missing.
+// model of the printer's driver name), into a new record. FALSE when any of
+// them is missing; what was opened is closed with the record.
 BOOL OpenPrinterModel(LPSTR pszPrinter, int iModel, FORMPRINTER *pfp)
 {
-    memset(pfp, 0, sizeof *pfp);
     if (pszPrinter == NULL)
         return FALSE;
     PRINTER_DEFAULTSA defaults = {NULL, NULL, PRINTER_ACCESS_USE};
@@ -94,11 +110,7 @@
         iModel = ZVGetPrinterModelID(pfp->hPrinter, pfp->hRes);
     if (pfp->hRes != NULL && iModel > 0 && iModel <= 0xFFFF)
         pfp->pmi = (PCMODELINFO)ZVGetResource(pfp->hRes, (WORD)iModel, RES_MODELINFO);
-    if (pfp->pmi == NULL) {
-        ClosePrinterModel(pfp);
-        return FALSE;
-    }
-    return TRUE;
+    return pfp->pmi != NULL;
 }
 
 // A resource's bytes in the resource module, NULL when it is missing.
@@ -233,9 +245,9 @@
 // The model's papers and the printer's user papers, and the longest name.
 struct SPECPAPERS
 {
-    FORMSPECPAPER *pPapers;
-    WORD cPapers;
-    WORD cbLongest;
+    SCOPEDMEM<FORMSPECPAPER[]> pPapers;
+    WORD cPapers = 0;
+    WORD cbLongest = 0;
 };
 
 // A model paper's entry: sizes from the paper table, its name by the
@@ -271,72 +283,91 @@
     ZVMemFree(pszName);
 }
 
-// Every model paper, then every user paper of the tag data. FALSE when the
-// tag library or data cannot be used, or memory is short.
+// The tag library and the printer's tag data opened through it: the tag is
+// closed, then the library freed, with the scope.
+struct TAGDATA
+{
+    TAGLIBRARY lib;
+    HANDLE hTag = NULL;
+    BOOL bLoaded = FALSE;
+    BOOL bOpen = FALSE;
+
+    explicit TAGDATA(HANDLE hPrinter) { bLoaded = ZVLoadTagLibrary(hPrinter, &lib); }
+    TAGDATA(const TAGDATA &) = delete;
+    TAGDATA &operator=(const TAGDATA &) = delete;
+    ~TAGDATA()
+    {
+        if (bOpen)
+            lib.pfnCloseTag(hTag);
+        if (bLoaded)
+            ZVFreeTagLibrary(&lib);
+    }
+
+    BOOL Open(const FORMPRINTER &fp)
+    {
+        SCOPEDMEM<CHAR[]> pszName(ZVGetFriendlyNameA(fp.hPrinter));
+        bOpen = pszName && lib.pfnOpenTag(&hTag, pszName.get(), (LONG)!ZVBaseIds(fp.pmi)) != 0;
+        return bOpen;
+    }
+};
+
+// Appends the user papers among the sub-ids: the entries that do not answer
+// TAG_OK to the name query and whose record can be read.
+void AddUserPapers(const TAGDATA &tag, const WORD *pwIds, LONG cIds, SPECPAPERS *psp)
+{
+    for (LONG i = 0; i < cIds; i++) {
+        CHAR szName[TAG_NAME_MAX] = {0};
+        LONG lName = tag.lib.pfnGetSubName(tag.hTag, pwIds[i], szName, TAGCAT_USERPAPER);
+        BYTE abRec[12] = {0};
+        if (lName == TAG_OK || tag.lib.pfnGetSubstance(tag.hTag, pwIds[i], abRec, sizeof abRec,
+                                                       TAGCAT_USERPAPER) != TAG_OK)
+            continue;
+        szName[TAG_NAME_MAX - 1] = 0;
+        FORMSPECPAPER *pe = &psp->pPapers[psp->cPapers++];
+        memset(pe, 0, sizeof *pe);
+        pe->wId = (WORD)(1000 + pwIds[i]); // the record's first field reads back as this sub-id
+        CopyName(pe->szName, szName);
+    }
+}
+
+// Every model paper, then every user paper of the tag data, into a new
+// record. FALSE when the paper table is missing, the tag library or data
+// cannot be used, or memory is short.
 BOOL CollectPapers(const FORMPRINTER &fp, SPECPAPERS *psp)
 {
-    memset(psp, 0, sizeof *psp);
-    TAGLIBRARY lib;
-    if (!ZVLoadTagLibrary(fp.hPrinter, &lib))
-        return FALSE;
-    BOOL bOk = FALSE;
-    HANDLE hTag = NULL;
-    WORD *pwIds = NULL;
-    PAPERTABLE *pTable = (PAPERTABLE *)ZVGetResource(fp.hRes, RESID_PAPERTABLE, RES_PAPERTABLE);
-    PFORMBASE pfb = ZVGetFormBase(fp.hRes, fp.hPrinter, fp.pmi);
-    LPSTR pszName = ZVGetFriendlyNameA(fp.hPrinter);
-    if (pTable != NULL && pszName != NULL &&
-        lib.pfnOpenTag(&hTag, pszName, (LONG)!ZVBaseIds(fp.pmi)) != 0) {
-        LONG cIds = lib.pfnGetSubID(hTag, NULL, TAGCAT_USERPAPER);
-        WORD cModel = MIWord(fp.pmi, MI_PAPER_COUNT);
-        if (cIds >= 0 && cIds <= 0xFFFF) {
-            pwIds = cIds > 0 ? (WORD *)ZVMemAlloc((SIZE_T)cIds * sizeof(WORD)) : NULL;
-            LONG cGot = pwIds ? lib.pfnGetSubID(hTag, pwIds, TAGCAT_USERPAPER) : 0;
-            if (cGot < 0 || cGot > cIds)
-                cGot = 0;
-            psp->pPapers = (FORMSPECPAPER *)ZVMemAlloc(((SIZE_T)cModel + (SIZE_T)cGot + 1) *
-                                                       sizeof(FORMSPECPAPER));
-            if (psp->pPapers != NULL && (cIds == 0 || pwIds != NULL)) {
-                PCMODELINFO p = MITable(fp.pmi, MI_PAPER_OFF);
-                for (WORD i = 0; i < cModel; i++)
-                    ModelPaper(fp, pTable, pfb, MIShort(p, (size_t)i * MI_PAPER_ROW),
-                               &psp->pPapers[psp->cPapers++]);
-                // User papers: the entries that do not answer TAG_OK to the name query.
-                for (LONG i = 0; i < cGot; i++) {
-                    CHAR szName[TAG_NAME_MAX] = {0};
-                    LONG lName = lib.pfnGetSubName(hTag, pwIds[i], szName, TAGCAT_USERPAPER);
-                    BYTE abRec[12] = {0};
-                    if (lName == TAG_OK || lib.pfnGetSubstance(hTag, pwIds[i], abRec, sizeof abRec,
-                                                               TAGCAT_USERPAPER) != TAG_OK)
-                        continue;
-                    szName[TAG_NAME_MAX - 1] = 0;
-                    FORMSPECPAPER *pe = &psp->pPapers[psp->cPapers++];
-                    memset(pe, 0, sizeof *pe);
-                    pe->wId =
-                        (WORD)(1000 +
-                               pwIds[i]); // the record's first field reads back as this sub-id
-                    CopyName(pe->szName, szName);
-                }
-                for (WORD i = 0; i < psp->cPapers; i++) {
-                    WORD cb = WideBytes(psp->pPapers[i].szName);
-                    if (cb > psp->cbLongest)
-                        psp->cbLongest = cb;
-                }
-                bOk = TRUE;
-            }
-        }
-        lib.pfnCloseTag(hTag);
-    }
-    ZVMemFree(pszName);
-    ZVMemFree(pwIds);
-    ZVMemFree(pfb);
-    ZVFreeResource(pTable);
-    ZVFreeTagLibrary(&lib);
-    if (!bOk) {
-        ZVMemFree(psp->pPapers);
-        memset(psp, 0, sizeof *psp);
-    }
-    return bOk;
+    TAGDATA tag(fp.hPrinter);
+    if (!tag.bLoaded)
+        return FALSE;
+    SCOPEDRES<PAPERTABLE> pTable(
+        (const PAPERTABLE *)ZVGetResource(fp.hRes, RESID_PAPERTABLE, RES_PAPERTABLE));
+    SCOPEDMEM<FORMBASE> pfb(ZVGetFormBase(fp.hRes, fp.hPrinter, fp.pmi));
+    if (!pTable || !tag.Open(fp))
+        return FALSE;
+
+    LONG cIds = tag.lib.pfnGetSubID(tag.hTag, NULL, TAGCAT_USERPAPER);
+    if (cIds < 0 || cIds > 0xFFFF)
+        return FALSE;
+    SCOPEDMEM<WORD[]> pwIds(cIds > 0 ? (WORD *)ZVMemAlloc((SIZE_T)cIds * sizeof(WORD)) : NULL);
+    LONG cGot = pwIds ? tag.lib.pfnGetSubID(tag.hTag, pwIds.get(), TAGCAT_USERPAPER) : 0;
+    if (cGot < 0 || cGot > cIds)
+        cGot = 0;
+    WORD cModel = MIWord(fp.pmi, MI_PAPER_COUNT);
+    psp->pPapers.reset((FORMSPECPAPER *)ZVMemAlloc(((SIZE_T)cModel + (SIZE_T)cGot + 1) *
+                                                   sizeof(FORMSPECPAPER)));
+    if (!psp->pPapers || (cIds > 0 && !pwIds))
+        return FALSE;
+
+    PCMODELINFO p = MITable(fp.pmi, MI_PAPER_OFF);
+    for (WORD i = 0; i < cModel; i++)
+        ModelPaper(fp, pTable.get(), pfb.get(), MIShort(p, (size_t)i * MI_PAPER_ROW),
+                   &psp->pPapers[psp->cPapers++]);
+    AddUserPapers(tag, pwIds.get(), cGot, psp);
+    for (WORD i = 0; i < psp->cPapers; i++) {
+        WORD cb = WideBytes(psp->pPapers[i].szName);
+        if (cb > psp->cbLongest)
+            psp->cbLongest = cb;
+    }
+    return TRUE;
 }
 
 void PutValues(WORD *pwOut, const WORD *pw, size_t c)
@@ -391,8 +422,6 @@
     WORD wModel = pb != NULL && cb >= 10 ? LeGet16(pb + 6) : 0;
     SHORT sOff = pb != NULL && cb >= 10 ? (SHORT)LeGet16(pb + 8) : 0;
     BOOL bOk = pb != NULL && cb >= 10 && sOff >= 0 && (ULONGLONG)sOff + 2ull * cValues <= cb;
-    FORMPRINTER fpList;
-    memset(&fpList, 0, sizeof fpList);
     PCMODELINFO pmi = NULL;
     if (bOk) {
         pmi = (PCMODELINFO)ZVGetResource(fp.hRes, wModel, RES_MODELINFO);
@@ -421,7 +450,6 @@
     ZVMemFree(pwValues);
     ZVMemFree(pwLevels);
     ZVFreeResource((PVOID)pmi);
-    ClosePrinterModel(&fp);
     return bOk;
 }
 
@@ -433,10 +461,8 @@
     if (!OpenPrinterModel(pszPrinter, (int)lModel, &fp))
         return FALSE;
     SPECPAPERS sp;
-    if (!CollectPapers(fp, &sp)) {
-        ClosePrinterModel(&fp);
-        return FALSE;
-    }
+    if (!CollectPapers(fp, &sp))
+        return FALSE;
     PCMODELINFO pmi = fp.pmi;
     BOOL bColor = (MIByte(pmi, MI_CAPS81) & MI81_COLOR) != 0;
     WORD cRes = MIWord(pmi, MI_RES_COUNT), cLevels = MIWord(pmi, MI_FORMMEM_COUNT);
@@ -455,13 +481,13 @@
 
         PutValues(l.pwPaperKinds, kKinds, 2);
         if (l.pPapers != NULL && sp.cPapers > 0)
-            memcpy(l.pPapers, sp.pPapers, (size_t)sp.cPapers * sizeof(FORMSPECPAPER));
+            memcpy(l.pPapers, sp.pPapers.get(), (size_t)sp.cPapers * sizeof(FORMSPECPAPER));
         PutValues(l.pwTwo, kTwo, 1);
         PutValues(l.pwScales, kScales, 3);
         PutValues(l.pwMaxZoom, kMaxZoom, 1);
         PutValues(l.pwMinZoom, kMinZoom, 1);
         if (l.pPapers2 != NULL && sp.cPapers > 0)
-            memcpy(l.pPapers2, sp.pPapers, (size_t)sp.cPapers * sizeof(FORMSPECPAPER));
+            memcpy(l.pPapers2, sp.pPapers.get(), (size_t)sp.cPapers * sizeof(FORMSPECPAPER));
         for (WORD i = 0; l.pwResolutions != NULL && i < cRes; i++)
             l.pwResolutions[i] = (WORD)(MIWord(pmi, MI_BASERES_X) >>
                                         MIShort(MITable(pmi, MI_RES_OFF), 2 * (size_t)i));
@@ -478,8 +504,6 @@
         for (WORD i = 0; l.pwLevels != NULL && i < cLevels; i++)
             l.pwLevels[i] = MIWord(MITable(pmi, MI_FORMMEM_OFF), 2 * (size_t)i);
     }
-    ZVMemFree(sp.pPapers);
-    ClosePrinterModel(&fp);
     return TRUE;
 }
 
@@ -517,6 +541,5 @@
             wAnswer = cb;
         }
     }
-    ClosePrinterModel(&fp);
     return wAnswer;
 }
